A Magic Catch click plays the pick-up sound for each catch it attempts, even when the current room holds no item to collect, so a failed cast sounds like a success. The pick-up sound should accompany collected items only, and a click that collects nothing should play the denied sound once.

`MagicCatch_CatchOne` calls `Spell_PickUpSound(2.0f)` as its first statement, before it checks `Room_crt_obj` and before it scans any cell. It returns `void`, so `MagicCatch_OnInterfClick` cannot tell a catch from a miss and simply calls it `data1` times. With `data1` at 3 and no item in the room, the player hears three pick-up sounds in the same frame and nothing is collected. With one item in the room, the same click still plays three sounds, even if `BDP_Collect` takes the piece out of its cell at once. That is probably so, but I still have to check it.

The scan is the only place that knows whether something was found, so I let it report that. The body moves into a file-local `CatchItem` that returns `true` after a collection and `false` when there is no room or no piece with a positive `bdp_type`. The pick-up sound moves behind that `bdp_type` test and still comes before the rings and `BDP_Collect`. `MagicCatch_CatchOne` is declared for the other spell files, so it keeps its name and signature and forwards to `CatchItem`. Asking `Spell_ItemInRoom` before the loop would be shorter, but it may recognise items by a different test than `bdp_type`, and then the sound and the result could disagree.

The handler now counts catches and stops at the first miss, because repeating the same scan on an unchanged board would miss again. If the count is still 0, it plays `Snd_Denied` once at the pointer. With `data1` at 3 and an empty room, that gives one denied sound and no pick-up sound. With one item it gives one pick-up sound and no denied sound, because a partial catch is still a success. A missing room counts as a miss too.

On a miss the wizard's power, `mouse_sticked` and `runing` stay untouched, as they do today, since those resets sit in the branch that collects. A test should pin the sound counts for an empty room and for a room with fewer items than `data1`, and check that the empty room leaves the spell's state alone. A direct call to `MagicCatch_CatchOne` without an item becomes silent, which is also worth a check.

@@ -490,15 +490,18 @@
 }
 
 // ---- Magic Catch -------------------------------------------------------------------------------
-void MagicCatch_CatchOne(int index)
-{
-    Spell_PickUpSound(2.0f);
-    if (!Room_crt_obj) return;
+namespace {
+// Collects the first item of the current room, column by column. False when there is none: then
+// nothing sounds and the spell's state stays as it is.
+bool CatchItem(int index)
+{
+    if (!Room_crt_obj) return false;
     const Room& r = *Room_crt_obj;
     for (int x = std::max(r.x_cell, 0); x < std::min(r.x2_cell, Table_DX); ++x)
         for (int y = std::max(r.y_cell, 0); y < std::min(r.y2_cell, Table_DY); ++y) {
             const PieceRef p = Table[x][y]->piece_id;
             if (!p || p->bdp_type <= 0) continue;
+            Spell_PickUpSound(2.0f);
             const int cx = Table_X0 + x * Cell_DX + Cell_HalfDX, cy = Table_Y0 + y * Cell_DY + Cell_HalfDY;
             // Three rings start at the same spot 400 ms apart.
             for (int delay : CATCH_RING_DELAYS)
@@ -509,13 +512,20 @@
             Spell_ClearWizard();
             Spell_Datas[index].mouse_sticked = 0;
             Spell_Datas[index].runing = 0;
-            return;
-        }
-}
+            return true;
+        }
+    return false;
+}
+} // namespace
+
+void MagicCatch_CatchOne(int index) { CatchItem(index); }
 
 int MagicCatch_OnInterfClick(int index)
 {
-    for (int i = 0; i < Spell_Types[index]->data1; ++i) MagicCatch_CatchOne(index);
+    // Stops at the first miss; a click that caught nothing at all is answered with a refusal.
+    int caught = 0;
+    while (caught < Spell_Types[index]->data1 && CatchItem(index)) ++caught;
+    if (caught == 0) Snd_Play(Snd_Denied, Spell_FxVolume(), 1.0f, Mouse_X);
     return 0;
 }
 
